The cutout picture test blacks out the notch before it looks at the screen, so the only thing it learns at the notch's centre is that the pixel is black. A full background is meant to cover the whole screen, including the part the notch hides, yet nothing checks what the UI draws there. Please cover that area: with the notch left undrawn, the stretched background should show in its place and the padded node should still start right below it. Also check that drawing the notch changes no pixel outside its rectangle. The existing checks and the golden picture stay as they are.

The present test sets up a 1080 x 2340 device with one cutout, `{440, 2260, 200, 80}`, loads a background screen and a screen of bars, steps a frame and takes one picture. It makes the renderer with `ScreenRenderer::Offscreen(1080, 2340)` and calls `Render()` without touching any option. The renderer's `drawCutouts` is on by default, so the picture always has the notch painted black on top of whatever the UI has drawn.

This makes the check at pixel (540, 40) weaker than it looks. It expects `{0, 0, 0, 255}`, and it gets that value whether the green background, the yellow bar or nothing at all lies beneath the notch. The neighbouring check at (100, 40) does expect green, but column 100 is beside the notch. The opening comment says the background is stretched out to the whole screen, and the area under the notch is the one part of that claim that a picture with the notch drawn cannot confirm.

The renderer already offers what is needed: with `drawCutouts` set to false, it leaves the cutouts out. I prefer this to inspecting the `RectTransform` of the picture node, because this suite is about what a person sees, and offsets would only restate the layout arithmetic. Moving the notch or removing it from the device is no substitute either, since the padding is measured from the cutout and the layout under test would probably change with it. The device must keep its notch while the picture leaves it out.

Two tests now need the same screens, so the setup becomes a member function of the fixture, `ShowScreens`, and taking the picture becomes another, `Shoot`, with a `drawCutouts` parameter. Each call to `Shoot` makes its own off-screen renderer, so no pixels or renderer state carry over from one picture to the other. I keep the test on the existing fixture and leave the screen documents alone, because a full green ground beneath a yellow bar is exactly the contrast that the new checks need.

The setup contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the screens failed to load, the test would carry on and report a series of misleading colour mismatches. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so they stop where the setup stopped. The existing test keeps its name, its pixel checks and its comparison with the `cutout_padding` golden file. It asks for `Shoot(true)`, which is the renderer's default, so its picture should need no new golden.

Take pixel (540, 40) as the first example. In the picture with the notch drawn, it is black, and the existing test still expects that. In the picture without it, the same pixel must be green, `{39, 174, 96, 255}`. If the background ever stopped at the notch's edges, the old expectation would still hold at that pixel, while the new one would fail. Row 79 in the same column must be green as well, and row 80 must be yellow, because the notch is 80 pixels high and the padded node starts directly beneath it.

The second check compares the two pictures outside the notch. Here the direction of the rows matters: `PixelAt` counts rows from the top, while the cutout's rectangle is measured from the bottom of the screen, with its upper edge at 2260 + 80 = 2340. I convert each pixel to its centre, so row 79 becomes 2260.5, which is inside the rectangle, and row 80 becomes 2259.5, which is outside. Using centres keeps every sample half a pixel away from an edge, and these halves are exact in `float`.

I count the differing pixels and expect zero, instead of putting an expectation inside the loop. The loop visits about 2.5 million pixels, and a misplaced notch would otherwise print thousands of failures. I do not require every pixel inside the rectangle to differ, since the named checks at column 540 already show that the option takes effect.

The notch rectangle and the four colours move to the top of the namespace, because the device setup, the comparison and both tests must agree on them. The colours keep their short names, so the existing expectations read as before. The opening comment should also say that the background's reach includes the part the notch hides, since the suite now checks this.

@@ -1,6 +1,7 @@
 // The screen adaptation as a person sees it on a tall phone with a notch: the UI root's
 // layer nodes keep clear of the cutout at the top and of a margin at the bottom, while a
-// background marked FullBackground is stretched back out to the whole screen.
+// background marked FullBackground is stretched back out to the whole screen, the part that
+// the notch hides included.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using engine::Color32;
 using engine::testing::PixelAt;
+
+// The notch in screen pixels, y counted from the bottom of the screen.
+constexpr engine::Rect kNotch{440, 2260, 200, 80};
+
+// The colours of the screens below.
+constexpr Color32 green{39, 174, 96, 255}, yellow{242, 201, 76, 255}, blue{47, 128, 237, 255},
+    red{235, 87, 87, 255};
 
 // A screen: a blue ground over its whole node, a yellow bar along its top edge and a red one
 // along its bottom edge.
@@ -42,11 +50,16 @@
     ]})");
 }
 
-class CutoutPaddingPictureTest : public UiRootTest {};
+class CutoutPaddingPictureTest : public UiRootTest {
+ protected:
+  void ShowScreens();
+  engine::PngImage Shoot(bool drawCutouts);
+};
 
-TEST_F(CutoutPaddingPictureTest, NodesKeepClearOfTheNotchAndTheBottomMarginAndFullBackgroundsDoNot) {
+// Both screens on the phone with the notch, laid out and ready to be drawn.
+void CutoutPaddingPictureTest::ShowScreens() {
   // 1080 x 2340 with a notch 80 pixels high at the top edge: 80 above, 40 below.
-  SetDevice(Device(1080, 2340, 30, {{440, 2260, 200, 80}}));
+  SetDevice(Device(1080, 2340, 30, {kNotch}));
   MakeUIMgr();
   BuildRoot();
   templates["UI/Background/BackgroundUI"] = BackgroundScreen();
@@ -57,12 +70,20 @@
   ASSERT_EQ(ui->canvasAdaptive->CutoutsHeight, 80);
   ASSERT_EQ(ui->canvasAdaptive->CutoutsBottonHeight, 40);
   Frame();
+}
 
+// A picture of the screen as it stands; without `drawCutouts` it shows what the UI draws
+// beneath the notch.
+engine::PngImage CutoutPaddingPictureTest::Shoot(bool drawCutouts) {
   auto screen = engine::ScreenRenderer::Offscreen(1080, 2340);
+  screen->drawCutouts = drawCutouts;
   screen->Render();
-  const engine::PngImage shot = screen->ReadPixels();
-  const Color32 green{39, 174, 96, 255}, yellow{242, 201, 76, 255}, blue{47, 128, 237, 255},
-      red{235, 87, 87, 255};
+  return screen->ReadPixels();
+}
+
+TEST_F(CutoutPaddingPictureTest, NodesKeepClearOfTheNotchAndTheBottomMarginAndFullBackgroundsDoNot) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreens());
+  const engine::PngImage shot = Shoot(true);
   // Rows counted from the top of the picture.
   EXPECT_EQ(PixelAt(shot, 540, 40), (Color32{0, 0, 0, 255})) << "the notch itself";
   EXPECT_EQ(PixelAt(shot, 100, 40), green) << "beside the notch: the stretched background only";
@@ -76,5 +97,23 @@
   engine::testing::ExpectMatchesGolden(shot, "cutout_padding");
 }
 
+TEST_F(CutoutPaddingPictureTest, FullBackgroundsRunOnBeneathTheNotch) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreens());
+  const engine::PngImage shot = Shoot(true);
+  const engine::PngImage bare = Shoot(false);
+  EXPECT_EQ(PixelAt(bare, 540, 40), green) << "beneath the notch: the stretched background";
+  EXPECT_EQ(PixelAt(bare, 540, 79), green);
+  EXPECT_EQ(PixelAt(bare, 540, 80), yellow) << "the node starts right below the notch";
+  // Drawing the notch changes nothing around it.
+  int differing = 0;
+  for (int y = 0; y < 2340; ++y) {
+    for (int x = 0; x < 1080; ++x) {
+      const engine::Vector2 centre(x + 0.5f, 2340 - y - 0.5f);  // from the bottom, as kNotch
+      if (!kNotch.Contains(centre) && PixelAt(shot, x, y) != PixelAt(bare, x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels outside the notch";
+}
+
 }  // namespace
 }  // namespace quarle::testing
